The disassembler tests compare fixed opcodes with fixed text, so a register, shift, immediate, bit-field or branch field is only checked at a few hand-picked values. A decoding mistake elsewhere in such a field would go unnoticed. Please check these fields across their range, including contiguous register lists and forward and backward branches at more than one address. Every runtime routine in the label table should be found by its name. The buffer-size test should also really cover non-empty ARM register lists, since its closing call checks nothing, and it should watch the first byte past the buffer.

The tests in this file rest on two tables that pair an opcode with its text. ArmTable and ThumbTable decode each row at CASE_PC and compare the result with the string. That is a good way to fix the wording, but a row holds one value per field. If a mask is one bit too narrow, a row only shows it when its own value happens to use the lost bit.

The end of AnyOpcodeFitsTheBuffer has a plainer problem. The comment above the test promises that a full register list, called the longest ARM line, fits the buffer. The closing call decodes 0xE5555555 | 0x08000000, which is 0xED555555. Bits 27 to 25 of that opcode are 110, which is the coprocessor load and store group and not a block transfer. Nothing is asserted after the call either, so it could only fail by crashing.

The comment is also wrong about which list is long. The table row for 0xE990FFFF shows that all sixteen registers collapse to "{r0 - pc}", which is one of the shortest lists. A list with gaps is much longer, because each register is then printed separately. I therefore add 0xE8955555, whose list 0x5555 selects every second register from r0 to lr, and the Thumb push 0xB555, which does the same for r0 to r6 plus lr.

For the fields themselves I considered simply adding more rows. Covering each register number, shift amount and branch offset that way would take thousands of literals that nobody would read. A loop that moves one field and builds the expected string from its value says the rule once. The tables stay as the authority on wording, and the loops take their wording from them.

The loops need a short way to get text from an opcode, so I introduce arm_text and thumb_text, which own the DISASM_BUFFER_SIZE buffer and return a std::string. The two table tests use them as well. Their comparison is unchanged in meaning: EXPECT_EQ between a std::string and a C string compares contents, just as EXPECT_STREQ does. The failing opcode is still printed in hex, and each loop still goes on after a mismatch.

The register test puts all sixteen numbers into rd, rn and rm of an ARM add, and into both operands of the Thumb mov that reaches high registers. The Thumb destination is worth a separate check because its top bit is stored at bit 7, apart from the lower three. For register 15 the destination expression gives 0x4670 | 0x80 | 7, which is 0x46F7, and the expected text is "mov pc, lr".

Shift amounts differ between the two instruction sets at zero. In ARM an encoded 0 for lsr or asr means 32, so 0xE1A00021 must print "lsr #32", while amount 2 gives 0xE1A00121 and "lsr #2". The Thumb side prints the stored number as it stands, so 0 remains "#0". One loop over 0 to 31 covers both, with the conversion applied to the ARM text alone.

Rotated immediates use 0xFF under all sixteen rotations. With a rotate field of 15 the opcode is 0xE3A00FFF, the rotation is 30 bits, and the text must be "mov r0, #0x3fc". With a field of 1 the bits wrap round both ends of the word and give 0xc000003f. The test treats rotation 0 separately, because shifting a 32-bit value left by 32 is undefined in C++.

For movw and movt the 16-bit immediate is split into 4 and 12 bits, so I set one bit at a time alongside bit 15. Keeping bit 15 set means the movt value always has eight hex digits, so the test assumes nothing about padding there. The ubfx loop covers every low bit and width that fit in 32 bits: low bit 11 and width 21 give 0xE7F405D1 and "#11, #21". For bfi I move only the top bit and keep the low bit at 0, where the printed width is simply the top bit plus one.

Branch targets depend on both the sign of the offset and pc. The rows around the new ARM row show 0xEA000000 reaching 2000008 and 0x0AFFFFFE reaching 2000000, both at CASE_PC. The new test repeats the calculation at 0x08000000 as well, so a target that ignored pc would fail. ARM offsets are tried as single powers of two in both directions, for b and for both forms of blx, where the half-word form lands 2 bytes later. The Thumb fields are small enough to try in full.

Contiguous lists follow three forms that the nearby rows already show: "{pc}" for a single register, "{r0, r1}" for a pair and "{r0 - pc}" for a longer run. The test builds each run from first to last with (2u << last) - (1u << first). For last equal to 15 this starts from 0x10000, so it needs no special case. I do not state a text for an empty list, since the rows give me nothing to base it on.

The label test gives each entry of disasm_labels its own address through disasm_set_label_address, then branches to each and expects that entry's name. All addresses are assigned before the first branch, so a setter that wrote to the wrong entry would show up as a wrong name. The word after the last routine must print as a number. The table is shared and the runtime fills it during its own setup, so the test saves the old addresses and puts them back.

In the buffer test, the marker check reads text[DISASM_BUFFER_SIZE + 1], so a write of exactly one byte too many, at index 256, goes unseen. I check every spare byte from DISASM_BUFFER_SIZE onwards instead, which includes the one already checked. The closing call gives way to a loop over the lists 1 to 0xFFFF with 0x18FD in the upper half. That is a conditional load with base write-back and the ^ mark, so the text around the list is long too.

The old closing opcode loses no assertion, because it had none, and the ARM loop in the same test already decodes 0xED55A5A5 from the same group. The amount of extra work is modest: the largest loops run about 65,000 decodes. What remains to be checked is a run against the real disassembler, since the expected strings extend what the rows show to values that were not tried before.

@@ -1,5 +1,6 @@
 // The disassembler against a table of opcodes and their text, ARM and
-// Thumb, including host forms (movw, movt, bfi) and branch labels.
+// Thumb, including host forms (movw, movt, bfi) and branch labels, and
+// against texts built from field values swept over their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 // Checks the ARM and Thumb disassembler by comparing its text with fixed strings. The two tables
 // pair an opcode with the exact line expected, and a loop over each table decodes every row at one
-// fixed address, so branch targets come out as known numbers. Further tests give a runtime routine
+// fixed address, so branch targets come out as known numbers. Field tests keep the wording of the
+// tables, move one field at a time and build the expected text from its value, so a mask or shift
+// that is wrong for other values than those in a row shows up. Further tests give a runtime routine
 // an address in the shared label table and look for its name in branch text, check that table for
 // missing or repeated names, and sweep opcodes to see that text is written and stays within the
 // buffer size.
@@ -91,6 +94,7 @@
     {0xE8FD8000, "ldmia sp!, {pc}^"},
     {0xE8100003, "ldmda r0, {r0, r1}"},
     {0xE990FFFF, "ldmib r0, {r0 - pc}"},
+    {0xE8955555, "ldmia r5, {r0, r2, r4, r6, r8, r10, r12, lr}"},
     {0xEA000000, "b 2000008"},
     {0x0AFFFFFE, "beq 2000000"},
     {0x4B000010, "blmi 2000048"},
@@ -148,6 +152,7 @@
     {0xB081, "add sp, #-4"},
     {0xB5F0, "push {r4 - r7, lr}"},
     {0xBD01, "pop {r0, pc}"},
+    {0xB555, "push {r0, r2, r4, r6, lr}"},
     {0xC007, "stmia r0!, {r0 - r2}"},
     {0xCF7F, "ldmia r7!, {r0 - r6}"},
     {0xD0FE, "beq 2000000"},
@@ -162,23 +167,126 @@
     {0xE801, "undefined"},
 };
 
+const char *const reg_names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                   "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// With no label table, branch targets must print as bare hex numbers, which is what the rows and
+// most of the field tests expect.
+std::string arm_text(u32 opcode, u32 pc = CASE_PC, const disasm_label_struct *labels = nullptr,
+                     u32 num_labels = 0) {
+  char text[DISASM_BUFFER_SIZE];
+  disasm_arm_instruction(opcode, text, pc, labels, num_labels);
+  return text;
+}
+
+std::string thumb_text(u32 opcode, u32 pc = CASE_PC) {
+  char text[DISASM_BUFFER_SIZE];
+  disasm_thumb_instruction(opcode, text, pc, nullptr);
+  return text;
+}
+
+// Lower-case hex without leading zeros, as branch targets print.
+std::string hex_text(u32 value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
 TEST(ArmDisasm, ArmTable) {
   for (const disasm_case_struct &c : arm_cases) {
-    char text[DISASM_BUFFER_SIZE];
-    // With no label table, branch targets must print as bare hex numbers, which is what the rows
-    // hold.
-    disasm_arm_instruction(c.opcode, text, CASE_PC, nullptr, 0);
-    EXPECT_STREQ(text, c.text) << std::hex << c.opcode;
+    EXPECT_EQ(arm_text(c.opcode), c.text) << std::hex << c.opcode;
   }
 }
 
 TEST(ArmDisasm, ThumbTable) {
   for (const disasm_case_struct &c : thumb_cases) {
-    char text[DISASM_BUFFER_SIZE];
-    disasm_thumb_instruction(c.opcode, text, CASE_PC, nullptr);
     // EXPECT lets the loop go on after a mismatch, and the opcode in hex identifies the failing
     // row.
-    EXPECT_STREQ(text, c.text) << std::hex << c.opcode;
+    EXPECT_EQ(thumb_text(c.opcode), c.text) << std::hex << c.opcode;
+  }
+}
+
+TEST(ArmDisasm, RegisterFieldsPrintEveryRegister) {
+  for (u32 reg = 0; reg < 16; reg++) {
+    const std::string name = reg_names[reg];
+    EXPECT_EQ(arm_text(0xE0810003 | (reg << 12)), "add " + name + ", r1, r3");
+    EXPECT_EQ(arm_text(0xE0802003 | (reg << 16)), "add r2, " + name + ", r3");
+    EXPECT_EQ(arm_text(0xE0812000 | reg), "add r2, r1, " + name);
+    // The Thumb destination keeps its top bit in bit 7, apart from the other three.
+    EXPECT_EQ(thumb_text(0x4670 | ((reg & 8) << 4) | (reg & 7)), "mov " + name + ", lr");
+    EXPECT_EQ(thumb_text(0x4687 | (reg << 3)), "mov pc, " + name);
+  }
+}
+
+TEST(ArmDisasm, ShiftAndRotateFieldsPrintTheirAmount) {
+  for (u32 amount = 0; amount < 32; amount++) {
+    // An ARM amount of 0 stands for 32, while Thumb text shows the stored number.
+    const std::string arm_amount = std::to_string(amount == 0 ? 32u : amount);
+    const std::string thumb_amount = std::to_string(amount);
+    EXPECT_EQ(arm_text(0xE1A00021 | (amount << 7)), "mov r0, r1, lsr #" + arm_amount);
+    EXPECT_EQ(arm_text(0xE1A00041 | (amount << 7)), "mov r0, r1, asr #" + arm_amount);
+    EXPECT_EQ(thumb_text(0x0811 | (amount << 6)), "lsr r1, r2, #" + thumb_amount);
+    EXPECT_EQ(thumb_text(0x1023 | (amount << 6)), "asr r3, r4, #" + thumb_amount);
+  }
+  for (u32 rotate = 0; rotate < 16; rotate++) {
+    const u32 bits = rotate * 2;
+    // A shift by 32 is undefined, so no rotation is a case of its own.
+    const u32 value = bits == 0 ? 0xFFu : (0xFFu >> bits) | (0xFFu << (32 - bits));
+    EXPECT_EQ(arm_text(0xE3A000FF | (rotate << 8)), "mov r0, #0x" + hex_text(value));
+  }
+}
+
+TEST(ArmDisasm, HostFormFieldsPrintTheirValues) {
+  for (u32 bit = 0; bit < 16; bit++) {
+    // Bit 15 is always set, which gives movw four digits after its zeros and movt all eight.
+    const u32 value = 0x8000 | (1u << bit);
+    const u32 fields = ((value & 0xF000) << 4) | (value & 0x0FFF);
+    EXPECT_EQ(arm_text(0xE3001000 | fields), "movw r1, 0000" + hex_text(value));
+    EXPECT_EQ(arm_text(0xE3402000 | fields), "movt r2, " + hex_text(value << 16));
+  }
+  // ubfx stores its width less one, bfi the top bit; from bit 0 up the two are the same number.
+  for (u32 low = 0; low < 32; low++) {
+    for (u32 width = 1; width <= 32 - low; width++)
+      EXPECT_EQ(arm_text(0xE7E00051 | ((width - 1) << 16) | (low << 7)),
+                "ubfx r0, r1, #" + std::to_string(low) + ", #" + std::to_string(width));
+  }
+  for (u32 top = 0; top < 32; top++)
+    EXPECT_EQ(arm_text(0xE7C00011 | (top << 16)), "bfi r0, r1, #0, #" + std::to_string(top + 1));
+}
+
+TEST(ArmDisasm, BranchTargetsFollowPcAndSignedOffset) {
+  for (u32 pc : {CASE_PC, 0x08000000u}) {
+    for (u32 bit = 0; bit < 23; bit++) {
+      // The same distance in words, forward and then backward.
+      for (u32 words : {1u << bit, 0u - (1u << bit)}) {
+        const u32 field = words & 0xFFFFFF;
+        const u32 target = pc + 8 + words * 4;
+        EXPECT_EQ(arm_text(0xEA000000 | field, pc), "b " + hex_text(target));
+        EXPECT_EQ(arm_text(0xFA000000 | field, pc), "blx " + hex_text(target));
+        EXPECT_EQ(arm_text(0xFB000000 | field, pc), "blx " + hex_text(target + 2));
+      }
+    }
+    for (u32 field = 0; field < 0x800; field++) {
+      const u32 offset = field < 0x400 ? field : field - 0x800;
+      EXPECT_EQ(thumb_text(0xE000 | field, pc), "b " + hex_text(pc + 4 + offset * 2));
+    }
+    for (u32 field = 0; field < 0x100; field++) {
+      const u32 offset = field < 0x80 ? field : field - 0x100;
+      EXPECT_EQ(thumb_text(0xD000 | field, pc), "beq " + hex_text(pc + 4 + offset * 2));
+    }
+  }
+}
+
+// One register stands alone, two are listed, and three or more print as a range.
+TEST(ArmDisasm, RegisterRunsPrintFirstAndLast) {
+  for (u32 first = 0; first < 16; first++) {
+    for (u32 last = first; last < 16; last++) {
+      const u32 list = (2u << last) - (1u << first);
+      std::string text = reg_names[first];
+      if (last > first)
+        text += std::string(last == first + 1 ? ", " : " - ") + reg_names[last];
+      EXPECT_EQ(arm_text(0xE8900000 | list), "ldmia r0, {" + text + "}");
+    }
   }
 }
 
@@ -217,8 +325,28 @@
   EXPECT_STREQ(disasm_labels[DISASM_LABEL_COUNT - 1].name, "arm_step_debug");
 }
 
-// Every opcode gives some text within the buffer, and a full register list
-// (the longest ARM line) fits.
+TEST(ArmDisasm, EveryRuntimeRoutineIsFoundAtItsAddress) {
+  // The table is shared, so the addresses it holds now are put back at the end.
+  u32 saved[DISASM_LABEL_COUNT];
+  for (u32 i = 0; i < DISASM_LABEL_COUNT; i++) {
+    saved[i] = disasm_labels[i].address;
+    const uintptr_t address = CASE_PC + 8 + i * 4;
+    EXPECT_EQ(disasm_set_label_address(disasm_labels[i].name,
+                                       reinterpret_cast<const void *>(address)),
+              0);
+  }
+  // Branching only after all addresses are set shows a setter that wrote to the wrong entry.
+  for (u32 i = 0; i < DISASM_LABEL_COUNT; i++)
+    EXPECT_EQ(arm_text(0xEA000000 | i, CASE_PC, disasm_labels, DISASM_LABEL_COUNT),
+              std::string("b ") + disasm_labels[i].name);
+  EXPECT_EQ(arm_text(0xEA000000 | DISASM_LABEL_COUNT, CASE_PC, disasm_labels, DISASM_LABEL_COUNT),
+            "b " + hex_text(CASE_PC + 8 + DISASM_LABEL_COUNT * 4));
+  for (u32 i = 0; i < DISASM_LABEL_COUNT; i++)
+    disasm_labels[i].address = saved[i];
+}
+
+// Every opcode gives some text within the buffer, and a block transfer fits
+// with any non-empty register list.
 TEST(ArmDisasm, AnyOpcodeFitsTheBuffer) {
   // The 16 spare bytes keep a small overrun inside this array, where the marker check can see it.
   char text[DISASM_BUFFER_SIZE + 16];
@@ -233,8 +361,9 @@
     // Strictly less, because the terminating zero needs a place in the buffer too.
     ASSERT_LT(strlen(text), DISASM_BUFFER_SIZE);
     ASSERT_GT(strlen(text), 0u);
-    // This byte lies beyond the size promised to callers and must still hold the fill value.
-    ASSERT_EQ(text[DISASM_BUFFER_SIZE + 1], 0x7F);
+    // These bytes lie beyond the size promised to callers and must still hold the fill value.
+    for (u32 i = DISASM_BUFFER_SIZE; i < sizeof text; i++)
+      ASSERT_EQ(text[i], 0x7F);
   }
   // The counter must be wider than 16 bits, or it would wrap before reaching 0x10000 and the loop
   // would not end.
@@ -242,7 +371,15 @@
     disasm_thumb_instruction(t, text, CASE_PC, nullptr);
     ASSERT_GT(strlen(text), 0u) << t;
   }
-  disasm_arm_instruction(0xE5555555 | 0x08000000, text, CASE_PC, nullptr, 0);
+  // Lists with gaps are the long ones, as a full list prints as one range. 0x18FD adds a condition,
+  // base write-back and the ^ mark to the text around the list.
+  for (u32 list = 1; list < 0x10000; list++) {
+    memset(text, 0x7F, sizeof text);
+    disasm_arm_instruction(0x18FD0000 | list, text, CASE_PC, nullptr, 0);
+    ASSERT_LT(strlen(text), DISASM_BUFFER_SIZE) << list;
+    ASSERT_GT(strlen(text), 0u) << list;
+    ASSERT_EQ(text[DISASM_BUFFER_SIZE], 0x7F) << list;
+  }
 }
 
 }  // namespace
